The star trail depends on how the mouse reports a movement, not only on how far the cursor goes. When one step's movement arrives as many short moves, each move starts its own row of stars, so a slow or finely reported movement gets far more stars than the trail spacing allows. A report that repeats the current position makes a resting cursor miss its star for that step. Within a step, stars should be spaced by the distance travelled along the whole path, and a repeated report should change nothing. A movement reported as one straight move must look as it does now.

The trail is meant to have one star every kTrailSpacing pixels, which is 3. The present spawn_along_path applies that spacing to each pair of neighbouring points in recorded_ separately. For every pair the counter k starts again at 0, so every recorded point except the last gets a star of its own, however close it lies to the one before, unless the next point repeats it. The spacing therefore holds inside a segment but not along the path.

Take a step in which the cursor goes from (0, 0) to (6, 0). If that arrives as one move, n is 6 and the stars are at k = 0 and 3, so at x = 0 and 3. If the same movement arrives through (2, 0) and (4, 0), there are three segments with n equal to 2. Each yields only k = 0, and the stars are at x = 0, 2 and 4. With one report per pixel there are six stars, at x = 0 to 5. The picture depends on the reporting rate of the mouse.

Bends show the same fault in another form. For (0, 0), (4, 0), (4, 4) each segment has n equal to 4 and gives stars at k = 0 and 3. The result is (0, 0), (3, 0), (4, 0) and (4, 3), with two stars only one pixel apart at the corner.

The second symptom goes the other way. handle appends every reported position, even one equal to the last. If the kept point is (100, 50) and an event reports (100, 50) again, recorded_ holds two equal points. The branch for a resting cursor asks for a size of exactly 1, so it is skipped, and the only segment has n equal to 0. That step produces no star, although the comment in that branch promises one every step.

Both symptoms have one cause: the number of reports decides something that only the distance should decide. So I want the whole recorded path treated as one line, with the star positions counted along it from its start. The counter then carries on from one segment into the next instead of starting again.

The smallest version would keep the per-segment n and carry k minus n over to the next segment. I reject it because n is rounded to whole pixels for each segment. A diagonal move of one pixel is about 1.41 long and rounds to 1. Ten such moves would count as 10 pixels, while the same line reported once counts as 14. The trail would still depend on the reports, only less visibly.

Instead I sum the unrounded segment lengths and round only the total. Each segment then covers a span of that rounded total in proportion to its length. A star at k belongs to the segment whose span contains k, and its place there is k minus the span's beginning, divided by the span. Ten diagonal one-pixel moves then give stars at k = 0, 3, 6, 9 and 12, where the present code gives ten stars.

A movement reported as a single move has to keep its positions. For one segment the length divided by the total is exactly 1, so the span equals the rounded length and t is k divided by that length, as today. From (0, 0) to (6, 8) the stars stay at k = 0, 3, 6 and 9, the last at (5.4, 7.2). I multiply the rounded total by the ratio, rather than multiplying first and dividing afterwards, so that this case has no extra floating-point rounding.

With the new lines, (0, 0), (2, 0), (4, 0), (6, 0) has a rounded total of 6. The star at k = 0 is at the start. The star at k = 3 falls in the second segment, which begins at 2 and spans 2, so t is 0.5 and the star is at x = 3. That matches the single move. The bent path has a total of 8 and gives (0, 0), (3, 0) and (4, 2), so the spacing continues around the corner.

The repeated position is best dealt with in handle, by recording a point only when recorded_ is empty or its last point differs. The kept (100, 50) followed by another (100, 50) then stays one point, and the resting cursor gets its star. Point already has a defaulted equality operator, so the comparison needs nothing new. Going back to an earlier place is still recorded, because only the last point is compared.

Two numeric edges need care. The sum of the spans can come out slightly above the rounded total, which could let a star slip in at the very end, so the loop also checks k against the total itself. A division by zero cannot happen: the inner loop runs only when k lies below the end of the span, and k never lies before its beginning, so the span is positive there. An empty list gives no lengths and no stars.

The geometry fits a small class in the anonymous namespace, because it needs only the points and the spacing and no state of the control. It returns the places as AnimationSpot::FloatPoint, which already exists for sub-pixel positions. A single point is simply a path with one star at its start, so the resting case moves there too. spawn_along_path is left with spawning a star at each place and then reducing the list to its last point.

That reduction stays as it is, so the next path still begins with a star at the kept point. I leave the spacing across steps alone on purpose: a cursor at rest gets a star in every step anyway, so a slow cursor getting at least one per step fits with that. Callers of star_count and star_centres will see fewer stars for finely reported movements, still in path order. Fewer stars probably also means fewer draws from the random generator in spawn_star, so I should check that nothing relies on that count.

Tests should pin down that (0, 0) to (6, 0) gives the same star_centres whether it arrives as one move or through (2, 0) and (4, 0). The bent path should give its three centres, which shows that the count passes the corner. A resting cursor whose position is reported again should gain one star in that step. The single move to (6, 8) should keep its four stars, which guards the case that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded cursor positions into short-lived animated stars. Events only append points to a
- * list; the step update moves the living stars, drops those whose animation has ended, and then
- * spawns new ones along the recorded path while the cursor is in the window. The last point is
- * kept between steps, so successive paths join up and a resting cursor goes on producing stars.
+ * list, passing over a repeated position; the step update moves the living stars, drops those whose
+ * animation has ended, and then spawns new ones along the recorded path while the cursor is in the
+ * window. Within a step they are spaced by the distance travelled, however many events reported it.
+ * The last point is kept between steps, so successive paths join up and a resting cursor goes on
+ * producing stars.
  * Drawing changes nothing and relies on the areas that the update marked for repainting.
  */
 #include "game/controls/CursorControl.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/widgets/Widget.h"
 #include "framework/plinth/AnimationSpot.h"
@@ -23,9 +26,61 @@
 namespace {
 
 using zelvo::plinth::Point;
+using FloatPoint = zelvo::plinth::AnimationSpot::FloatPoint;
 
 // Added to a star's vertical speed per second of its movement.
 constexpr float kStarFall = 50.0f;
+
+// The cursor's way during one step: a single line through the recorded points, measured as a whole.
+// It refers to the points, so they must stay unchanged while it is in use.
+class CursorPath {
+public:
+    explicit CursorPath(const std::vector<Point>& points) : points_(points) {
+        for (size_t i = 0; i + 1 < points_.size(); ++i) {
+            lengths_.push_back(length_between(points_[i], points_[i + 1]));
+            total_ += lengths_.back();
+        }
+    }
+
+    // Places every `spacing` pixels along the line, from its first point on; the end itself is left
+    // to the path that starts there. A single point is a place of its own.
+    std::vector<FloatPoint> star_places(int spacing) const {
+        std::vector<FloatPoint> places;
+        if (points_.size() == 1) places.push_back(between(points_[0], points_[0], 0.0f));
+        // Only the total is rounded to whole pixels: rounding each segment would make the count
+        // depend on how the movement was cut up. From (0, 0) to (6, 8) it is 10, giving stars at
+        // k = 0, 3, 6 and 9 for a spacing of 3, the last at (5.4, 7.2).
+        const int whole = static_cast<int>(total_ + 0.5f);
+        float begin = 0;
+        int k = 0;
+        for (size_t i = 0; i < lengths_.size(); ++i) {
+            // The segment's share of the rounded total; exactly all of it when it is the only one.
+            const float span = static_cast<float>(whole) * (lengths_[i] / total_);
+            // k goes on from the segment before and is never below begin, so an empty span is
+            // skipped and the division never sees zero. The sum of the spans may come out a little
+            // above the total, hence the first check.
+            for (; k < whole && static_cast<float>(k) < begin + span; k += spacing) {
+                const float t = (static_cast<float>(k) - begin) / span;
+                places.push_back(between(points_[i], points_[i + 1], t));
+            }
+            begin += span;
+        }
+        return places;
+    }
+
+private:
+    static float length_between(const Point& a, const Point& b) {
+        return std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y));
+    }
+    static FloatPoint between(const Point& a, const Point& b, float t) {
+        return {static_cast<float>(a.x) + static_cast<float>(b.x - a.x) * t,
+                static_cast<float>(a.y) + static_cast<float>(b.y - a.y) * t};
+    }
+
+    const std::vector<Point>& points_;
+    std::vector<float> lengths_;
+    float total_ = 0;
+};
 
 const zelvo::plinth::PositionEvent* as_position(zelvo::plinth::events::Event& event) {
     return dynamic_cast<const zelvo::plinth::PositionEvent*>(&event);
@@ -42,7 +97,11 @@
 }
 
 zelvo::plinth::EventResult CursorControl::handle(zelvo::plinth::events::Event& event) {
-    if (const auto* position = as_position(event)) recorded_.push_back(position->position());
+    if (const auto* position = as_position(event)) {
+        // A report of the same place again is no movement: the cursor still counts as resting.
+        const Point at = position->position();
+        if (recorded_.empty() || recorded_.back() != at) recorded_.push_back(at);
+    }
     return false;
 }
 
@@ -76,26 +135,10 @@
 }
 
 void CursorControl::spawn_along_path() {
-    if (recorded_.size() == 1) {
-        // A resting cursor gets a star every step.
-        spawn_star(static_cast<float>(recorded_[0].x), static_cast<float>(recorded_[0].y));
-        return;
-    }
-    for (size_t i = 0; i + 1 < recorded_.size(); ++i) {
-        const Point a = recorded_[i];
-        const Point b = recorded_[i + 1];
-        // The segment length rounded to whole pixels. From (0, 0) to (6, 8) it is 10, giving stars
-        // at k = 0, 3, 6 and 9, the last at (5.4, 7.2). A repeated point gives 0, so the loop is
-        // skipped and the division by n never sees zero.
-        const int n =
-            static_cast<int>(std::hypot(static_cast<float>(b.x - a.x), static_cast<float>(b.y - a.y)) + 0.5f);
-        for (int k = 0; k < n; k += kTrailSpacing) {
-            const float t = static_cast<float>(k) / static_cast<float>(n);
-            spawn_star(static_cast<float>(a.x) + static_cast<float>(b.x - a.x) * t,
-                       static_cast<float>(a.y) + static_cast<float>(b.y - a.y) * t);
-        }
-    }
-    // The last point starts the next segment.
+    // A resting cursor leaves a path of one point and so gets a star every step.
+    const CursorPath path(recorded_);
+    for (const FloatPoint& place : path.star_places(kTrailSpacing)) spawn_star(place.x, place.y);
+    // The last point starts the next path.
     if (recorded_.size() > 1) recorded_.erase(recorded_.begin(), recorded_.end() - 1);
 }
 
